The worked formulas in the calculation report go wrong when a value that enters them is negative, as happens when a variant overcompensates. The page then shows lines such as "320--160 = 480" or "80 + -20", and "-20^{2}" under the root, which reads as minus the square and contradicts the printed result. Negative powers, energies, tariffs and payments should stand in parentheses wherever a sign precedes them or an exponent follows them, in the period, daily, monthly and yearly blocks alike. A value that opens a formula without an exponent, a result after "=", and lines without negative values must read exactly as today.

The calculation blocks fill fixed patterns with the text form of stored values. `text` returns `table.asString(field)`, and that string goes into the pattern as it is. This works as long as each value is zero or positive, because the patterns supply every sign between operands themselves. A negative value brings its own minus, and nothing separates that minus from the sign or the exponent the pattern already has.

Negative values are not far-fetched here. The compensated period block prints Q1 as Q less Qku, so an installation that switches on more reactive power than the period draws gives a negative Q1. From there the sign spreads to Wqk, which is Q1 times the hours, and to PayWqk, which is Wqk times the tariff. A variant that costs more than it saves also has a negative yearly payment difference, and the payback line divides by that figure.

Take a period from 8 to 16 with P 80, Q 40 and Qku 60. Q1 is then -20 and S is 82,46. The present line reads "Sк = (80^{2} + -20^{2})^{1/2} = 82,46". By the usual precedence, -20^{2} is minus 400, so the left side is the root of 6000, about 77,46, and the page contradicts itself. With parentheses the line reads "(80^{2} + (-20)^{2})^{1/2} = 82,46", which is the root of 6800 and agrees with the result.

The differences suffer in a milder way. If that period is the whole graph, the project's Wq is 320 and the variant's Wqk is -160. The present line gives "320--160 = 480", and the new one gives "320-(-160) = 480". The stored numbers are right in both cases; only the written arithmetic is at fault. That is why I leave the calculation alone and work on the text.

The rule I want depends on where the value stands. A value needs parentheses when it is negative and either follows a sign or carries an exponent. A value that opens its formula without an exponent, such as Q1 in "Wqк = -20*(16-8) = -160", is already clear. So is a result after the equals sign. Wrapping those too would change lines that read correctly today.

For this reason I do not put the parentheses into `text`. That function also feeds the results, the opening values and the hours in the lead lines, and it knows nothing about position. A small separate function, `operand`, takes the finished text and wraps it when it starts with a minus. Each call site then says which values stand in such a position.

I test the text rather than the number because some operands never come from a field. In the compensated period block, A is `numberText(uncompensated.Wa0)`, and it appears twice in the Wpк line: once as the opening value and once after a minus. Working on strings lets the second one go through the same function. This relies on the number text writing its minus as the ordinary hyphen, which it almost certainly does, but a test with a negative value settles it.

The patterns could instead carry fixed parentheses, as in "%1-(%2)". That would need no test for the sign, but it would put parentheses around each positive value and change almost every line of every report. Ordinary reports should stay as they are, so the decision has to depend on the value.

The chains of the daily blocks come from `joinedValues`, which appends one value per record and joins them with " + ". The first value has no sign in front of it, while each later one does. I therefore keep the text bare when that field's list is still empty and pass it through `operand` otherwise. Values 80, -20 and 30 now give "80 + -20 + 30" and will give "80 + (-20) + 30", while -20 followed by 80 stays "-20 + 80". A null value still contributes an empty string, and it also counts as the first entry, so a negative value after it is wrapped as it should be.

The monthly and yearly blocks need a single change in `writeLines`. A record there holds a first value, a second value and a result, and the pattern puts exactly one sign between the first two. Wrapping the second value alone covers the products with the day counts, the differences and the payback line. With a price of 1000 and a yearly difference of -50, that last line changes from "1000 / -50 = -20" to "1000 / (-50) = -20".

The period blocks and the compensated daily block spell out their own arguments, so there I go formula by formula. Both squared values under each root are wrapped, including the first one, because an exponent applies to it even though no sign precedes it. P is wrapped as the divisor of tg(f), and the second payment is wrapped in each sum. The tariffs and Kp only ever stand after a sign, so it is enough to wrap them once where they are read. Pp opens its formula and stays bare.

I deliberately leave some operands alone. S, Ws, Wsk and the currents come from square roots, so they cannot be negative, and the dWsк line stays as it is. The hours inside the brackets are times of day and are not negative either. Wrapping them would only suggest a case that does not exist. Where `writeLines` treats such a value like any other second value, the call simply returns the text unchanged.

The parentheses should cause no trouble in the Word layer. The patterns already contain a closing bracket directly before an exponent, as in ")^{1/2}", so "(-20)^{2}" has a form the formula writer handles today. The substitution is also safe, because each pattern receives all its arguments in one `arg` call and inserted text is not scanned again for place markers.

A test should use an overcompensated variant and check the exact lines: the root with Q1, the payment sum, a daily chain with a negative value after the first, and a difference against a negative Wqk. It should also check a chain that opens with a negative value, a negative result after the equals sign, and the payback line with a negative saving. Finally, a project without negative values should produce the same text as before, since `operand` returns any text without a leading minus untouched.

@@ -52,6 +52,16 @@
     return table.asString(field);
 }
 
+// The text of a value that stands after a sign of the formula or under an exponent. A negative one
+// goes in parentheses there: "320-(-160)" and "(-20)^{2}", where the bare text would give
+// "320--160" and "-20^{2}", which reads as minus the square of 20. A value that opens its formula
+// without an exponent and a result after "=" keep the bare text. Roots (S, I, Ws) and hours are
+// never negative and are written without this.
+QString operand(const QString &value)
+{
+    return value.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(value) : value;
+}
+
 // Each call writes one formula line. The pattern's trailing \r ends the line, and a doubled \r at
 // the end of a block leaves an empty paragraph after it.
 void write(ReportContext &report, const QString &line)
@@ -67,8 +77,12 @@
     // index l[0] to l[5]. Example: Wa of three periods 10, 12 and 8 gives "10 + 12 + 8".
     QList<QStringList> lists(fields.size());
     for (periods.first(); !periods.eof(); periods.next())
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            lists[i] << periods.asString(fields[i]);
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString value = text(periods, fields[i]);
+            // Only the first value has no sign before it. Example: 80, -20 and 30 give
+            // "80 + (-20) + 30".
+            lists[i] << (lists[i].isEmpty() ? value : operand(value));
+        }
     QStringList joined;
     for (const QStringList &values : lists)
         joined << values.join(QStringLiteral(" + "));
@@ -81,8 +95,10 @@
     const TTable &project = *report.data.tblProj0;
     const TTable &variant = *report.data.tblProj2;
     const auto value = [&](const Value &v) { return text(v.source == Project ? project : variant, v.field); };
+    // Every pattern puts one sign between the first value and the second, so only the second is an
+    // operand after a sign.
     for (const Line &line : lines)
-        write(report, line.pattern.arg(value(line.first), value(line.second), value(line.result)));
+        write(report, line.pattern.arg(value(line.first), operand(value(line.second)), value(line.result)));
 }
 
 // Calls write for every variant of the project report, or for the reported variant alone: a
@@ -125,23 +141,28 @@
 {
     WriteBlockHeading(report, Heading);
     TTable &p = *report.data.tblProj1;
-    const QString tarifA = text(*report.data.tblProj0, fld::Tarif_a);
-    const QString tarifQ = text(*report.data.tblProj0, fld::Tarif_q);
+    // The tariffs stand only after the multiplication sign.
+    const QString tarifA = operand(text(*report.data.tblProj0, fld::Tarif_a));
+    const QString tarifQ = operand(text(*report.data.tblProj0, fld::Tarif_q));
     for (p.first(); !p.eof(); p.next()) {
         const auto v = [&p](const QString &field) { return text(p, field); };
         WriteWordLeadLine(report.word, QStringLiteral("Период замера: %1 - %2 час.\r").arg(v(fld::T1), v(fld::T2)));
-        write(report, QStringLiteral("S = (%1^{2} + %2^{2})^{1/2} = %3 кВА.\r").arg(v(fld::P), v(fld::Q), v(fld::S)));
+        // Both values under a root carry an exponent, so the first is an operand too.
+        write(report, QStringLiteral("S = (%1^{2} + %2^{2})^{1/2} = %3 кВА.\r")
+                          .arg(operand(v(fld::P)), operand(v(fld::Q)), v(fld::S)));
         write(report, QStringLiteral("I = %1 / (3^{1/2} * 0,38) = %2 А.\r").arg(v(fld::S), v(fld::I)));
         write(report, QStringLiteral("cos(f) = %1 / %2 = %3.\r").arg(v(fld::P), v(fld::S), v(fld::Cosf)));
-        write(report, QStringLiteral("tg(f) = %1 / %2 = %3.\r").arg(v(fld::Q), v(fld::P), v(fld::Tgf)));
+        write(report, QStringLiteral("tg(f) = %1 / %2 = %3.\r").arg(v(fld::Q), operand(v(fld::P)), v(fld::Tgf)));
         write(report, QStringLiteral("Wp = %1*(%2-%3) = %4 кВтч.\r").arg(v(fld::P), v(fld::T2), v(fld::T1), v(fld::Wa)));
         write(report, QStringLiteral("Wq = %1*(%2-%3) = %4 кВАрч.\r").arg(v(fld::Q), v(fld::T2), v(fld::T1), v(fld::Wq)));
-        write(report, QStringLiteral("Ws = (%1^{2}+%2^{2})^{1/2} = %3 кВАч.\r").arg(v(fld::Wa), v(fld::Wq), v(fld::Ws)));
+        write(report, QStringLiteral("Ws = (%1^{2}+%2^{2})^{1/2} = %3 кВАч.\r")
+                          .arg(operand(v(fld::Wa)), operand(v(fld::Wq)), v(fld::Ws)));
         // The money line multiplies the period's Wa by the project tariff, so the printed tariff
         // is the project's, not a value stored on the period.
         write(report, QStringLiteral("$Wp = %1 * %2 = %3 грн.\r").arg(v(fld::Wa), tarifA, v(fld::PayWa)));
         write(report, QStringLiteral("$Wq = %1 * %2 = %3 грн.\r").arg(v(fld::Wq), tarifQ, v(fld::PayWq)));
-        write(report, QStringLiteral("$Ws = %1 + %2 = %3 грн.\r\r").arg(v(fld::PayWa), v(fld::PayWq), v(fld::PayWs)));
+        write(report, QStringLiteral("$Ws = %1 + %2 = %3 грн.\r\r")
+                          .arg(v(fld::PayWa), operand(v(fld::PayWq)), v(fld::PayWs)));
     }
 }
 
@@ -177,7 +198,7 @@
     write(report, QStringLiteral("Wq = %1 = %2 кВАрч.\r").arg(l[1], v(fld::Wq)));
     write(report, QStringLiteral("Ws = %1 = %2 кВАч.\r").arg(l[2], v(fld::Ws)));
     write(report, QStringLiteral("cos(f) = %1 / %2 = %3.\r").arg(v(fld::Wa), v(fld::Ws), v(fld::Cosfe)));
-    write(report, QStringLiteral("tg(f) = %1 / %2 = %3.\r").arg(v(fld::Wq), v(fld::Wa), v(fld::Tgfe)));
+    write(report, QStringLiteral("tg(f) = %1 / %2 = %3.\r").arg(v(fld::Wq), operand(v(fld::Wa)), v(fld::Tgfe)));
     // Example: with Wa 240 and T 24 the line reads "240 / 24 =" followed by the stored Psr.
     write(report, QStringLiteral("Рср = %1 / %2 = %3 кВт.\r").arg(v(fld::Wa), T, v(fld::Psr)));
     write(report, QStringLiteral("Qср = %1 / %2 = %3 кВАр.\r").arg(v(fld::Wq), T, v(fld::Qsr)));
@@ -225,9 +246,10 @@
     TTable &p = *report.data.tblProj3;
     const TTable &variant = *report.data.tblProj2;
     const QString Pp = text(variant, fld::Pp);
-    const QString Kp = text(variant, fld::Kp);
-    const QString tarifA = text(*report.data.tblProj0, fld::Tarif_a);
-    const QString tarifQ = text(*report.data.tblProj0, fld::Tarif_q);
+    // Pp opens its formula; Kp and the tariffs stand only after a multiplication sign.
+    const QString Kp = operand(text(variant, fld::Kp));
+    const QString tarifA = operand(text(*report.data.tblProj0, fld::Tarif_a));
+    const QString tarifQ = operand(text(*report.data.tblProj0, fld::Tarif_q));
     for (p.first(); !p.eof(); p.next()) {
         const auto v = [&p](const QString &field) { return text(p, field); };
         // The period without compensation, worked out again as the Wak formula takes it.
@@ -240,20 +262,26 @@
         WriteWordLeadLine(report.word, QStringLiteral("Период замера: %1 - %2 час.\r").arg(v(fld::T1), v(fld::T2)));
         // The compensated reactive power is the period's Q less the device's Qku, printed against
         // the stored Q1.
-        write(report, QStringLiteral("Qк = %1 - %2 = %3 кВАр.\r").arg(v(fld::Q), v(fld::Qku), v(fld::Q1)));
-        write(report, QStringLiteral("Sк = (%1^{2} + %2^{2})^{1/2} = %3 кВА.\r").arg(v(fld::P), v(fld::Q1), v(fld::S)));
+        write(report, QStringLiteral("Qк = %1 - %2 = %3 кВАр.\r").arg(v(fld::Q), operand(v(fld::Qku)), v(fld::Q1)));
+        // With Qku above Q the period is overcompensated: Q1, Wqk and PayWqk are negative. Example:
+        // P 80 and Q1 -20 are written "(80^{2} + (-20)^{2})^{1/2}".
+        write(report, QStringLiteral("Sк = (%1^{2} + %2^{2})^{1/2} = %3 кВА.\r")
+                          .arg(operand(v(fld::P)), operand(v(fld::Q1)), v(fld::S)));
         write(report, QStringLiteral("Iк = %1 / (3^{1/2} * 0,38) = %2 А.\r").arg(v(fld::S), v(fld::I)));
         write(report, QStringLiteral("cos(fк) = %1 / %2 = %3.\r").arg(v(fld::P), v(fld::S), v(fld::Cosf)));
-        write(report, QStringLiteral("tg(fк) = %1 / %2 = %3.\r").arg(v(fld::Q1), v(fld::P), v(fld::Tgf)));
+        write(report, QStringLiteral("tg(fк) = %1 / %2 = %3.\r").arg(v(fld::Q1), operand(v(fld::P)), v(fld::Tgf)));
         write(report, QStringLiteral("Wpп = %1 × %2 × (%3 − %4) = %5 кВтч.\r")
-                          .arg(Pp, v(fld::Qku), v(fld::T2), v(fld::T1), v(fld::Wakp)));
+                          .arg(Pp, operand(v(fld::Qku)), v(fld::T2), v(fld::T1), v(fld::Wakp)));
+        // A opens the formula and then stands again after the minus.
         write(report, QStringLiteral("Wpк = %1 - %2 * %3 * (%4^{2}-%5^{2}) / (%6^{2}) + %7 = %8 кВтч.\r")
-                          .arg(A, A, Kp, I0, v(fld::I), I0, v(fld::Wakp), v(fld::Wak)));
+                          .arg(A, operand(A), Kp, I0, v(fld::I), I0, operand(v(fld::Wakp)), v(fld::Wak)));
         write(report, QStringLiteral("Wqк = %1*(%2-%3) = %4 кВАрч.\r").arg(v(fld::Q1), v(fld::T2), v(fld::T1), v(fld::Wqk)));
-        write(report, QStringLiteral("Wsк = (%1^{2}+%2^{2})^{1/2} = %3 кВАч.\r").arg(v(fld::Wak), v(fld::Wqk), v(fld::Wsk)));
+        write(report, QStringLiteral("Wsк = (%1^{2}+%2^{2})^{1/2} = %3 кВАч.\r")
+                          .arg(operand(v(fld::Wak)), operand(v(fld::Wqk)), v(fld::Wsk)));
         write(report, QStringLiteral("$Wp = %1 * %2 = %3 грн.\r").arg(v(fld::Wak), tarifA, v(fld::PayWak)));
         write(report, QStringLiteral("$Wq = %1 * %2 = %3 грн.\r").arg(v(fld::Wqk), tarifQ, v(fld::PayWqk)));
-        write(report, QStringLiteral("$Ws = %1 + %2 = %3 грн.\r\r").arg(v(fld::PayWak), v(fld::PayWqk), v(fld::PayWsk)));
+        write(report, QStringLiteral("$Ws = %1 + %2 = %3 грн.\r\r")
+                          .arg(v(fld::PayWak), operand(v(fld::PayWqk)), v(fld::PayWsk)));
     }
 }
 
@@ -275,18 +303,23 @@
         write(report, QStringLiteral("Wqк = %1 = %2 кВАрч.\r").arg(l[1], v(fld::Wqk)));
         write(report, QStringLiteral("Wsк = %1 = %2 кВАч.\r").arg(l[2], v(fld::Wsk)));
         write(report, QStringLiteral("cos(fк) = %1 / %2 = %3.\r").arg(v(fld::Wak), v(fld::Wsk), v(fld::Cosf_i)));
-        write(report, QStringLiteral("tg(fк) = %1 / %2 = %3.\r").arg(v(fld::Wqk), v(fld::Wak), v(fld::Tgf_i)));
+        write(report, QStringLiteral("tg(fк) = %1 / %2 = %3.\r").arg(v(fld::Wqk), operand(v(fld::Wak)), v(fld::Tgf_i)));
         write(report, QStringLiteral("$Wрк = %1 = %2 грн.\r").arg(l[3], v(fld::PayWak)));
         write(report, QStringLiteral("$Wqк = %1 = %2 грн.\r").arg(l[4], v(fld::PayWqk)));
         write(report, QStringLiteral("$Wsк = %1 = %2 грн.\r").arg(l[5], v(fld::PayWsk)));
         // The project total comes first and the variant's value second. Example: project Wa 240
         // and variant Wak 230 are printed against the stored DWak.
-        write(report, QStringLiteral("dWpк = %1-%2 = %3 кВтч.\r").arg(p(fld::Wa), v(fld::Wak), v(fld::DWak)));
-        write(report, QStringLiteral("dWqк = %1-%2 = %3 кВАрч.\r").arg(p(fld::Wq), v(fld::Wqk), v(fld::DWqk)));
+        // An overcompensating variant may have a negative Wqk, which is then subtracted in
+        // parentheses: project Wq 320 and variant Wqk -160 are written "320-(-160)".
+        write(report, QStringLiteral("dWpк = %1-%2 = %3 кВтч.\r").arg(p(fld::Wa), operand(v(fld::Wak)), v(fld::DWak)));
+        write(report, QStringLiteral("dWqк = %1-%2 = %3 кВАрч.\r").arg(p(fld::Wq), operand(v(fld::Wqk)), v(fld::DWqk)));
         write(report, QStringLiteral("dWsк = %1-%2 = %3 кВАч.\r").arg(p(fld::Ws), v(fld::Wsk), v(fld::DWsk)));
-        write(report, QStringLiteral("d$Wpк = %1-%2 = %3 грн.\r").arg(p(fld::PayWa), v(fld::PayWak), v(fld::DPayWak)));
-        write(report, QStringLiteral("d$Wqк = %1-%2 = %3 грн.\r").arg(p(fld::PayWq), v(fld::PayWqk), v(fld::DPayWqk)));
-        write(report, QStringLiteral("d$Wsк = %1-%2 = %3 грн.\r\r").arg(p(fld::PayWs), v(fld::PayWsk), v(fld::DPayWsk)));
+        write(report, QStringLiteral("d$Wpк = %1-%2 = %3 грн.\r")
+                          .arg(p(fld::PayWa), operand(v(fld::PayWak)), v(fld::DPayWak)));
+        write(report, QStringLiteral("d$Wqк = %1-%2 = %3 грн.\r")
+                          .arg(p(fld::PayWq), operand(v(fld::PayWqk)), v(fld::DPayWqk)));
+        write(report, QStringLiteral("d$Wsк = %1-%2 = %3 грн.\r\r")
+                          .arg(p(fld::PayWs), operand(v(fld::PayWsk)), v(fld::DPayWsk)));
     });
 }
 
